Saving an edited third party overwrites whatever was stored since the grid was read, so a colleague's new telephone number silently goes back to the old one. A save should keep stored changes to boxes the user left alone, and ask before replacing a value that changed on both sides. If the third party is no longer stored, saving or deleting should say so. The delete question should show the name as it is stored now. While an edit is pending, the order and the 15-day filter should not change or reread the rows.

The window works on a copy of the data. mostrarFila loads the form from m_modelo->fila(row), a row that was read when the grid was last filled, and m_nitOriginal keeps its NIT. grabar then builds a Tercero from the boxes with formulario and passes it to m_terceros.actualizar together with m_nitOriginal. Nothing between those steps looks at what TERCEROS holds at that moment.

The cause is that actualizar receives only the key and the new row. It has no way to know which values the user typed and which are simply what the grid read earlier, so every box is stored as if it had been chosen. The grid can stay open for a long time on a shared database, and then an old value is as likely to be written as a new one.

Take a row read with telephone "111" and address "Calle 1". Another session stores the telephone "222", and this user types only the address "Calle 2". Under the present lines, t carries "Calle 2" and "111", and the newer telephone is lost without a word. Under the new lines, grabar reads the stored row first, sees that the telephone box still holds what was read, and takes "222". The save then carries "Calle 2" and "222".

Now let the user also type "333" as the telephone. All three values differ, so no rule can choose between "222" and "333". The new lines put the question through confirmar, naming the box, the stored value and the typed one. Accepting saves "333". Declining returns false and stores nothing, and because the state is untouched the typed text is still there.

I therefore need a comparison of three rows: the one that was read, the one stored now, and the one in the form. A plain check for any difference between the first two would be shorter, but it would refuse or question a save even when two people touched different boxes, which is the harmless case. Storing only the changed columns would be another way, but that belongs in Terceros, whose interface takes a whole Tercero, and I want to leave that interface alone.

The row that was read is already available: the model still holds it while the edit lasts, so I do not need a second copy in the window. I look it up with filaDeNit(m_nitOriginal) rather than through the current row, because irANit is public and can move the selection at any time. The edited row is the one with the original NIT, wherever the selection is.

That only holds if the model is not refilled during the edit. Today setOrden and setUltimos15Dias call leerFilas in any state, whereas refrescar returns unless the state is Consulta. A reread in the middle of an edit would put the newer row in the model while the form still shows the older one, and the comparison would then take an old telephone for a typed one. So both functions get the guard that refrescar has, and setEstado also disables the order radio buttons and the 15-day check box. Without the disabling, a click would move the mark on the radio button while the order stayed the same.

The boxes to compare go into one table, with the name the user reads and a way to read and copy each member. The alternative is fourteen or so copies of the same three-way condition, where one wrong member name would be hard to spot. I compare trimmed text instead of the values themselves, since the city and the country are QVariant and a code from a combo box probably does not always have the same type as the one read from the database.

The company name needs care. For any document other than a NIT, prepararGuardado composes RAZONSOCIAL from the four name parts at every save. If one user corrects a surname and another a first name, the composed names differ although the parts merge cleanly, and a question about them would be noise. So that entry counts only when the document type is Terceros::kTipoNit, and the type comes first in the table so that its merged value is the one tested. The check digit is recomputed by the save as well, so it is not compared.

When nobody else has touched the row, the stored value equals the one that was read for every box, the loop skips them all, and t reaches actualizar exactly as formulario built it. An insertion has no earlier row, so it skips this step entirely. The cost for an ordinary edit is one extra read by NIT. If that read fails, protegerBd shows the error and grabar returns false, as it does for the update itself.

leer returns an empty optional when the row is gone, either deleted or stored under another NIT. What actualizar does with a missing row is not something its description promises, so I prefer to stop before it. The window says that the third party is no longer in the database and keeps the edit open, which lets the user copy the typed text before cancelling. I do not offer to create it again: a deletion by somebody else was probably deliberate, and Nuevo is there for the other case.

borrar has the same weakness in a smaller form. Its question shows the name from the grid, which can be out of date just when the user relies on it to decide. Reading the stored row first gives the current name, and a missing row gets the same message as in grabar, followed by a reread so that the dead line leaves the grid. That reread should land on the neighbouring row as a normal deletion does, so the neighbour's NIT has to be worked out before the question instead of after the deletion. The choice of neighbour itself does not change.

Two limits are worth knowing. The read and the update are separate statements, so a change that lands in the instant between them is still overwritten; closing that would need a condition inside the update, which belongs in Terceros. The question also shows codes for the city, the country and the class, since that is what a Tercero holds. I accept both, because the long interval between filling the grid and saving is where the losses occur.

The tests should open the window, change the row through a separate Terceros object and then save. One case changes different boxes and expects both values stored with no question. Another changes the same box and checks that declining keeps the state in Edicion and the stored value intact, while accepting stores the typed one. Others cover a row deleted underneath, for grabar and for borrar, the stored name in the delete question, and setOrden during an edit, which must leave the rows and the typed text alone. A person with different name parts changed on each side should end with both parts and no question.

@@ -1,9 +1,12 @@
 /*
  * Runs the third-party window: a grid filled from Terceros through TercerosModelo, a navigator, a
  * side panel and the form of the current row. Estado drives the flow. In Consulta, moving in the
- * grid loads the row into the form and remembers its NIT. Editing disables the grid and the
- * navigator until grabar or cancelar returns to Consulta. Database calls go through protegerBd,
- * and a false return ends the step; saves and deletes reread the rows and reselect a NIT.
+ * grid loads the row into the form and remembers its NIT. Editing disables the grid, the
+ * navigator, the orders and the 15-day filter until grabar or cancelar returns to Consulta, so
+ * the model keeps the row as the form got it. An update compares that row with the stored one:
+ * changes made elsewhere are kept, and a value changed on both sides is asked about. Database
+ * calls go through protegerBd, and a false return ends the step; saves and deletes reread the
+ * rows and reselect a NIT.
  */
 #include "UntTerceros.h"
 
@@ -28,9 +31,102 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Values are compared as trimmed text: the same code can come from the database and from a combo
+// box as different QVariant types.
+QString textoDe(const QString &valor)
+{
+    return valor.trimmed();
+}
+
+QString textoDe(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : valor.toString().trimmed();
+}
+
+// One value of the form that an update stores.
+struct CampoTercero
+{
+    QString nombre;   // as the user reads it
+    bool soloNit;     // typed only for a NIT; composed by the save for other documents
+    QString (*texto)(const Tercero &t);
+    void (*copiar)(const Tercero &de, Tercero &a);
+};
+
+template <auto Miembro>
+CampoTercero campoTercero(const QString &nombre, bool soloNit = false)
+{
+    return {nombre, soloNit,
+            [](const Tercero &t) { return textoDe(t.*Miembro); },
+            [](const Tercero &de, Tercero &a) { a.*Miembro = de.*Miembro; }};
+}
+
+// The document type goes first: mezclar needs its final value to decide about the company name.
+// The NIT is the key, and the save recomputes the check digit, so neither is here.
+const QList<CampoTercero> &camposTercero()
+{
+    static const QList<CampoTercero> campos{
+        campoTercero<&Tercero::tipoDoc>(QStringLiteral("Tipo de documento")),
+        campoTercero<&Tercero::razonSocial>(QStringLiteral("Razón social"), true),
+        campoTercero<&Tercero::primerApellido>(QStringLiteral("Primer apellido")),
+        campoTercero<&Tercero::segundoApellido>(QStringLiteral("Segundo apellido")),
+        campoTercero<&Tercero::primerNombre>(QStringLiteral("Primer nombre")),
+        campoTercero<&Tercero::segundoNombre>(QStringLiteral("Segundo nombre")),
+        campoTercero<&Tercero::direccion>(QStringLiteral("Dirección")),
+        campoTercero<&Tercero::telefono>(QStringLiteral("Teléfono")),
+        campoTercero<&Tercero::email>(QStringLiteral("E-mail")),
+        campoTercero<&Tercero::web>(QStringLiteral("Web")),
+        campoTercero<&Tercero::codigoCiudad>(QStringLiteral("Ciudad")),
+        campoTercero<&Tercero::pais>(QStringLiteral("País")),
+        campoTercero<&Tercero::nite>(QStringLiteral("Identificación extranjera")),
+        campoTercero<&Tercero::regimen>(QStringLiteral("Clase")),
+        campoTercero<&Tercero::autoretenedor>(QStringLiteral("Autorretenedor")),
+    };
+    return campos;
+}
+
+// Brings into t, the row of the form, what changed in the database since leida was read. A value
+// the user left as it was read takes the stored one. A value changed on both sides stays as typed
+// and gives one line of the result.
+QStringList mezclar(const Tercero &leida, const Tercero &guardada, Tercero &t)
+{
+    QStringList choques;
+    for (const CampoTercero &c : camposTercero()) {
+        if (c.soloNit && t.tipoDoc != Terceros::kTipoNit)
+            continue;
+        const QString antes = c.texto(leida);
+        const QString ahora = c.texto(guardada);
+        const QString escrito = c.texto(t);
+        if (ahora == antes || ahora == escrito)
+            continue;
+        if (escrito == antes)
+            c.copiar(guardada, t);
+        else
+            choques << QStringLiteral("%1: «%2» en la base de datos, «%3» en el formulario")
+                           .arg(c.nombre, ahora, escrito);
+    }
+    return choques;
+}
+
+QString mensajeChoques(double nit, const QStringList &choques)
+{
+    return QStringLiteral("El tercero %1 cambió en la base de datos después de leerlo:\n\n%2\n\n"
+                          "¿Grabar los valores del formulario?")
+        .arg(Terceros::nitTexto(nit), choques.join(QLatin1Char('\n')));
+}
+
+QString mensajeNoExiste(double nit)
+{
+    return QStringLiteral("El tercero %1 ya no existe en la base de datos").arg(Terceros::nitTexto(nit));
+}
+
+} // namespace
 
 // Empty unless assigned. crearPanel reads it once to show or hide its button, so it must be set
 // before the window is built.
@@ -61,7 +157,7 @@
         nav->addWidget(b);
         return b;
     };
-    // Only the buttons in m_navegacion are switched off while editing. setEstado switches Grabar
+    // Of this row, only the buttons in m_navegacion are off while editing. setEstado switches Grabar
     // and Cancelar itself, and Editar stays on while editar() checks the state.
     m_navegacion << boton(QStringLiteral("|<"), QStringLiteral("Primero"), [this] { m_grid->selectRow(0); })
                  << boton(QStringLiteral("<"), QStringLiteral("Anterior"),
@@ -205,7 +301,8 @@
         return;
     const int row = filaActual();
     // With no row the form is cleared through an empty Tercero. m_nitOriginal is the key grabar
-    // uses for an update, and it is 0 when there is no row.
+    // uses for an update, and it is 0 when there is no row. grabar also finds by it the row loaded
+    // here, to tell what the user changed.
     cargar(row >= 0 ? m_modelo->fila(row) : Tercero());
     m_nitOriginal = row >= 0 ? m_modelo->fila(row).nit : 0;
 }
@@ -251,9 +348,13 @@
 {
     m_estado = e;
     const bool consulta = e == Estado::Consulta;
-    // The grid and navigator work only in Consulta, and Grabar and Cancelar only outside it.
-    // Entering an edit reapplies the document-type rules to the name boxes.
+    // The grid, the navigator and the controls that reread the rows work only in Consulta, and
+    // Grabar and Cancelar only outside it. Entering an edit reapplies the document-type rules to
+    // the name boxes.
     m_grid->setEnabled(consulta);
+    for (QRadioButton *r : m_ordenes)
+        r->setEnabled(consulta);
+    m_ultimos->setEnabled(consulta);
     for (QPushButton *b : m_navegacion)
         b->setEnabled(consulta);
     m_grabar->setEnabled(!consulta);
@@ -306,6 +407,24 @@
         return false;
     }
     Tercero t = formulario(nit, pais);
+    if (m_estado == Estado::Edicion) {
+        // The row may have changed since the grid read it. The model still holds it as the form
+        // got it, because nothing rereads the rows while editing.
+        std::optional<Tercero> guardada;
+        if (!protegerBd([&] { guardada = m_terceros.leer(m_nitOriginal); }))
+            return false;
+        if (!guardada) {
+            mostrar(this, mensajeNoExiste(m_nitOriginal));
+            return false;
+        }
+        const int leida = m_modelo->filaDeNit(m_nitOriginal);
+        QStringList choques;
+        if (leida >= 0)
+            choques = mezclar(m_modelo->fila(leida), *guardada, t);
+        // Declining stores nothing and leaves the edit as it is.
+        if (!choques.isEmpty() && !confirmar(this, mensajeChoques(m_nitOriginal, choques)))
+            return false;
+    }
     Terceros::Resultado r;
     if (!protegerBd([&] {
             // An edit updates the row found by m_nitOriginal, so the NIT itself can change.
@@ -339,21 +458,32 @@
     const int row = filaActual();
     if (m_estado != Estado::Consulta || row < 0)
         return false;
-    const Tercero t = m_modelo->fila(row);
-    if (!confirmar(this, QStringLiteral("Seguro de Borrar el tercero %1 %2 ?").arg(Terceros::nitTexto(t.nit), t.razonSocial)))
-        return false;
-    Terceros::Resultado r;
-    if (!protegerBd([&] { r = m_terceros.borrar(t.nit); }))
-        return false;
-    if (!r) {
-        mostrar(this, r.mensaje);
-        return false;
-    }
+    const double nit = m_modelo->fila(row).nit;
     // The grid stays near: on the next row, or on the previous one at the end.
     const int vecina = row + 1 < filas() ? row + 1 : row - 1;
     // The neighbour comes from the rows before the reread. With 5 rows, deleting row 2 or row 4
     // keeps row 3's NIT. Deleting the only row gives -1, and leerFilas(0) selects nothing.
-    leerFilas(vecina >= 0 ? m_modelo->fila(vecina).nit : 0);
+    const double nitVecino = vecina >= 0 ? m_modelo->fila(vecina).nit : 0;
+    std::optional<Tercero> guardada;
+    if (!protegerBd([&] { guardada = m_terceros.leer(nit); }))
+        return false;
+    if (!guardada) {
+        mostrar(this, mensajeNoExiste(nit));
+        leerFilas(nitVecino);
+        return false;
+    }
+    // The question names the third party as it is stored now, not as the grid read it.
+    if (!confirmar(this, QStringLiteral("Seguro de Borrar el tercero %1 %2 ?")
+                             .arg(Terceros::nitTexto(nit), guardada->razonSocial)))
+        return false;
+    Terceros::Resultado r;
+    if (!protegerBd([&] { r = m_terceros.borrar(nit); }))
+        return false;
+    if (!r) {
+        mostrar(this, r.mensaje);
+        return false;
+    }
+    leerFilas(nitVecino);
     refrescarDataModule();
     return true;
 }
@@ -368,6 +498,9 @@
 
 void TFrmTerceros::setOrden(Terceros::Orden orden)
 {
+    // A reread would replace the row that grabar compares the form with.
+    if (m_estado != Estado::Consulta)
+        return;
     m_orden = orden;
     // Radio i is checked when i equals int(orden), so m_ordenes must be built in the enum's order.
     // The search text is cleared because it was typed for the old order.
@@ -380,6 +513,9 @@
 
 void TFrmTerceros::setUltimos15Dias(bool on)
 {
+    // As in setOrden, the rows stay while editing.
+    if (m_estado != Estado::Consulta)
+        return;
     m_ultimos15 = on;
     if (m_ultimos->isChecked() != on)
         m_ultimos->setChecked(on);
